LocalHttpServer misreads some request bodies. A chunked body is recorded as empty or with its chunk sizes still in it, "content-length:" anywhere in the head is taken for the header, bytes past the announced length can end up in the recorded body, and a Content-Length that is no number ends the whole test program. Tests need the recorded body to be exactly what the client sent, whether it is sent by length or in chunks. A request with an unusable length, chunk or transfer encoding should still be recorded, but answered with 400.

The server exists so that a test can compare what the game sends with what it should send, so the body stored in ReceivedRequest has to be right. At present read_request knows one way to find the end of a body: it asks content_length for a number and reads until that many bytes have arrived. Everything that goes wrong here follows from how that number is found, from there being no number to find, or from the body never being cut to it.

The first weakness is the search itself. content_length lowers the whole head and looks for the text "content-length:" anywhere in it. That text can also be the tail of a longer header name, or part of the path. Take a request with the header "X-Content-Length: 50" followed by "Content-Length: 5" and the body "hello". The search stops at the first header, because its name ends in the same text, and stoul returns 50. The loop then waits for 45 bytes that the client has no reason to send, and the request is neither recorded nor answered while the client waits for its reply.

The second weakness is stoul. For "Content-Length: ten" it throws std::invalid_argument, and neither read_request nor the call in serve catches it. Since serve runs on a worker thread, the exception leaves the thread's function and std::terminate ends the test program, taking the remaining tests with it. For "12abc" the same function returns 12 without complaint, so a wrong header passes for a right one.

The third case is a chunked body, which has no Content-Length at all. content_length returns 0, so the loop does not run, and the body is whatever happened to arrive in the same recv as the head. If the client sends "hello" as one chunk, the recorded body is either empty or the raw text with the 5, the line ends and the closing 0 still in it. Which of the two a test sees depends on timing, and that is the worst property a recorded value can have.

The same dependence on timing affects surplus bytes. The body starts as everything behind the head and is never cut to the announced length. With "Content-Length: 5" and "helloXY" arriving together, the record holds seven bytes. If "XY" arrives in a later packet, it holds five.

The header lookup should therefore work on header lines. header_value skips the request line, takes each following line, and compares only the part before the colon, in lower case, with the wanted name. In the first example it passes over X-Content-Length because the names differ, finds "5" in the next header, and the recorded body is "hello". The path can no longer match, because the request line is never examined. If a header occurs twice, the first one counts, which is also what the plain search does.

Putting a line break in front of the searched text would be a smaller remedy for the name, and I considered it. It would leave the number and the chunks unsolved, though, and the lookup is needed for Transfer-Encoding as well. One function that returns a trimmed value, or nothing, serves both headers and keeps the difference between an absent header and a bad one.

For the numbers I prefer std::from_chars to catching what stoul throws. It reports failure as a value, takes a base, and tells me where it stopped, so parse_size can insist that the whole text is digits. "ten", "12abc", an empty value and a number too large for std::size_t all yield nothing. An absent Content-Length still means an empty body, because the lookup falls back to "0". The same function reads chunk sizes in base 16.

A chunked body is read by read_chunks. It takes a size line, drops any extension after a semicolon, waits for that many bytes and then expects an empty rest before the line end. A size of 0 ends the body, and trailer lines are consumed up to the empty one. For "5", "hello", "0" and the final empty line, the result is "hello", whether the pieces arrive together or one byte at a time, since both take_line and the byte loop wait for more when the buffer runs short. If a chunk carries more bytes than its size says, the leftover stands before the line end and the request counts as unreadable.

When both headers are present, Transfer-Encoding decides, which is the rule HTTP sets. Any encoding other than plain chunked counts as unreadable. Treating a compressed body as empty would be the quiet kind of failure I want to avoid, and decompressing is far beyond what this helper is for.

With these cases, a bool is too little for read_request to return. It has to tell a client that went away, where there is nobody to answer, from a request that is complete in its head but whose body cannot be read. I use a small enum, Reading, for that. For gone, serve returns at once, as it does now for false. For unreadable it records the request and replies with status 400 and the body "bad request", whatever route the path has. Simply hanging up would be shorter, but a test would then see a failed connection and have no hint that the request itself was wrong.

Recording the unreadable request matters because the header promises that every request is recorded. The method and path are taken from the request line before the body is looked at, so requests() and count_requests() can still find it. Its body is empty when the length or the encoding is wrong, and holds the chunks joined so far when a later chunk is wrong. The reply still goes out after the record is stored, so a test that has its 400 finds the entry.

Ordinary callers should notice none of this. AnalyticsTest reads collector.requests() and counts requests to "/collect", and the tests of the web client look at server.requests() in the same way. Their requests probably carry a correct Content-Length or no body at all, and for both the recorded body is the same as before. The extra cost is one pass over the header lines for each lookup, which is negligible for a test helper.

Tests should write raw bytes to a socket, since an ordinary client will not send bad headers. They should pin down a body in two chunks with an extension and a trailer, sent once in one piece and once in several. They should also cover the X-Content-Length example, surplus bytes after a length of 5, and "Content-Length: ten", which must give a 400 and one entry with the right path. A chunk size such as "zz" and an encoding such as "gzip" should give the same 400.

@@ -1,9 +1,11 @@
 /*
  * Serves canned answers to web requests over real loopback sockets. One thread accepts connections
  * and starts a worker for each, which reads a single request, records it, looks up the route for
- * its path and replies. The mutex guards the routes, the recorded requests and the lists of
- * connections and workers, which the test's thread shares with the server's. Workers never close
- * their connection; the destructor does so after all threads have ended.
+ * its path and replies. A body may be announced by its length or come in chunks; a request whose
+ * body can be read in neither way is still recorded, but answered with 400. The mutex guards the
+ * routes, the recorded requests and the lists of connections and workers, which the test's thread
+ * shares with the server's. Workers never close their connection; the destructor does so after all
+ * threads have ended.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -54,6 +58,15 @@
     return true;
 }
 
+// Appends what the client sends next to data; false when it went away instead.
+bool receive_more(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 std::string status_text(int status) {
     switch (status) {
         case 200:
@@ -69,44 +82,115 @@
     }
 }
 
-// Header names are matched in lower case because HTTP ignores their case. The 15 skips
-// "content-length:", and stoul passes over the space after it. Without the header the body counts
-// as empty.
-std::size_t content_length(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const auto at = lower.find("content-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 15));
-}
-
-// Reads one request; false when the client went away first.
-bool read_request(int fd, ReceivedRequest& request) {
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The value of the first header with this name, or nothing when the head has none. The name is
+// given in lower case because HTTP ignores its case. Only the part of a header line before the
+// colon is compared, so neither the path nor a longer name such as X-Content-Length can match.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lower_case(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing comes back unless the whole text is one number in that base and fits.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// How reading a request ended.
+enum class Reading {
+    complete,
+    // The head arrived, but its body cannot be made out.
+    unreadable,
+    // The client went away first.
+    gone,
+};
+
+// Moves the first line of data into line, without its line end, waiting for the client to finish
+// it; false when the client went away.
+bool take_line(int fd, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a body, of which data holds what has arrived already. Each chunk is a line
+// with its size in hexadecimal, then that many bytes and a line end. Size 0 ends the body.
+Reading read_chunks(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, data, line)) return Reading::gone;
+        // A semicolon after the size starts an extension, which is of no interest here.
+        const auto size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size) return Reading::unreadable;
+        if (*size == 0) break;
+        while (data.size() < *size) {
+            if (!receive_more(fd, data)) return Reading::gone;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size);
+        // Anything left before the line end means that the size was wrong.
+        if (!take_line(fd, data, line)) return Reading::gone;
+        if (!line.empty()) return Reading::unreadable;
+    }
+    // Trailer lines may follow the last chunk, up to an empty one.
+    do {
+        if (!take_line(fd, data, line)) return Reading::gone;
+    } while (!line.empty());
+    return Reading::complete;
+}
+
+// Reads one request. The method and path are set even when the body turns out unreadable.
+Reading read_request(int fd, ReceivedRequest& request) {
     std::string data;
-    char buffer[4096];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(fd, data)) return Reading::gone;
     }
     const std::string head = data.substr(0, head_end);
-    const std::size_t length = content_length(head);
-    // Body bytes that arrived together with the head are kept, and only the rest is awaited.
-    std::string body = data.substr(head_end + 4);
-    while (body.size() < length) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
     // In "POST /ads HTTP/1.1" the spaces stand at 4 and 9, so the method is the first 4 characters
     // and the path the 4 from position 5.
     const auto first_space = head.find(' ');
     const auto second_space = head.find(' ', first_space + 1);
     request.method = head.substr(0, first_space);
     request.path = head.substr(first_space + 1, second_space - first_space - 1);
-    request.body = std::move(body);
-    return true;
+    // Body bytes that arrived together with the head are kept, and only the rest is awaited.
+    data.erase(0, head_end + 4);
+    if (const auto encoding = header_value(head, "transfer-encoding")) {
+        if (lower_case(*encoding) != "chunked") return Reading::unreadable;
+        return read_chunks(fd, data, request.body);
+    }
+    // Without either header the body counts as empty.
+    const auto length = parse_size(header_value(head, "content-length").value_or("0"), 10);
+    if (!length) return Reading::unreadable;
+    while (data.size() < *length) {
+        if (!receive_more(fd, data)) return Reading::gone;
+    }
+    // Whatever follows the announced length is not part of the body.
+    data.resize(*length);
+    request.body = std::move(data);
+    return Reading::complete;
 }
 
 }  // namespace
@@ -179,14 +263,17 @@
 
 void LocalHttpServer::serve(int connection) {
     ReceivedRequest request;
-    if (!read_request(connection, request)) return;
+    const Reading reading = read_request(connection, request);
+    if (reading == Reading::gone) return;
     {
         // Recorded before the answer goes out, so a test that has its reply will find the request
         // in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    const Route route = route_for(request.path);
+    // An unreadable request gets the same answer on every path, so that the test sees the mistake.
+    const Route route = reading == Reading::unreadable ? Route{400, "bad request"}
+                                                       : route_for(request.path);
     if (route.manner == Route::Manner::silent) {
         // Holds the connection until the test ends it.
         pollfd waiting{connection, POLLIN, 0};
